A client that wants the last day of readings must compute the current time itself, because "from" and "to" take only absolute times. Let both also accept a whole number of seconds, minutes, hours or days before now, such as "-24h", so fixed links and simple scripts can follow the recording.

At present parseTime knows two forms: Unix seconds, matched by an expression that allows a minus, digits and up to three decimals, and ISO 8601 for anything else. The text "-24h" fails the first because of its trailing letter and is not an ISO time either, so the request is refused with "from is neither an ISO 8601 time nor Unix seconds". A saved link therefore cannot ask for a window that moves with the clock.

I want a minus, one to five digits and one of the units s, m, h or d. The unit must be mandatory, since "-3600" already means Unix seconds before the epoch and has to keep that meaning. With the clock at 1700000000000 ms, "-24h" is refused today and will give 1699913600000, while "-90m" will give 1699994600000. Five digits reach back 99999 days, which is more than any recording needs and far from overflowing a qint64. A day is always 24 hours, even across a daylight saving change, so "-1d" and "-24h" are the same.

parseTime could read the clock itself, but then "from" and "to" in one request would be measured from slightly different moments. I prefer to read the clock once in ReadingsQuery::parse and pass it in, so that equal offsets give equal bounds and the width of a window is exactly what was asked for. A missing bound still keeps its open default, so "from=-24h" alone runs to the latest reading.

I leave the error text as it is: it stays true of whatever is refused, and clients may compare it, though it will not advertise the new form. Tests should check each unit against the clock read before and after the call, that "-3600" still parses as Unix seconds, that "-24", "-h" and "-1.5h" do not count as offsets, and that "from=-1h&to=-1h" gives identical bounds.

@@ -23,8 +23,23 @@
 // Past any recorded time, and within what milliseconds since the epoch can hold.
 constexpr double LatestSeconds = 1e13;
 
-std::optional<qint64> parseTime(const QString &text)
-{
+std::optional<qint64> parseTime(const QString &text, qint64 nowMs)
+{
+    // A time before now: "-24h" is a day ago. The unit tells it from negative Unix seconds, and
+    // five digits of days are well within a qint64. A day is 24 hours, whatever the clocks do.
+    static const QRegularExpression ago(QStringLiteral("^-(\\d{1,5})([smhd])$"));
+    const QRegularExpressionMatch past = ago.match(text);
+    if (past.hasMatch()) {
+        const QString unit = past.captured(2);
+        qint64 unitMs = 1000;
+        if (unit == QLatin1String("m"))
+            unitMs *= 60;
+        else if (unit == QLatin1String("h"))
+            unitMs *= 60 * 60;
+        else if (unit == QLatin1String("d"))
+            unitMs *= 24 * 60 * 60;
+        return nowMs - past.captured(1).toLongLong() * unitMs;
+    }
     // Unix seconds: an optional sign, up to 14 digits and up to three decimals, which is
     // millisecond precision; anything else is tried as ISO 8601.
     static const QRegularExpression seconds(QStringLiteral("^-?\\d{1,14}(\\.\\d{1,3})?$"));
@@ -121,12 +136,14 @@
 std::optional<ReadingsQuery> ReadingsQuery::parse(const QUrlQuery &query, QString &error)
 {
     ReadingsQuery parsed;
+    // Read once, so that both bounds are measured from the same moment.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     // A missing bound keeps its open default of the qint64 minimum or maximum.
     for (const char *name : {"from", "to"}) {
         const QString key = QString::fromLatin1(name);
         if (!query.hasQueryItem(key))
             continue;
-        const std::optional<qint64> time = parseTime(query.queryItemValue(key, QUrl::FullyDecoded));
+        const std::optional<qint64> time = parseTime(query.queryItemValue(key, QUrl::FullyDecoded), nowMs);
         if (!time) {
             error = key + QStringLiteral(" is neither an ISO 8601 time nor Unix seconds");
             return std::nullopt;
